The engine edit tests mostly exercise the simplest situation: 15 used rails, one student affected, one rail deciding. An edit that ignores the configured number of rails, looks only at a course's first rail when filling, or reports the wrong one of two colliding students could slip through. Please cover these situations: fewer and more used rails when rails are deleted, a course is removed or rails are offered for choice; several students filled, colliding or discarded together; courses standing in two or three rails; and two courses removed by one selection. Existing checks must stay.

The first thing I look at is the table in DeletingRailsOfEveryKind. Its kinds 3 and 4 both expect rails 1, 2 and 3 to be emptied and rail 16 to be kept, with the remark that only the used rails are touched. The number of used rails itself appears nowhere in the table, because the fixture always loads the year group with 15.

That makes the remark weaker than it sounds. An implementation that loops over rails 1 to 15 as a constant satisfies every row, and so does one that reads BlockungAnzeigeSchienen. Since the number of rails is a setting, the two differ as soon as somebody configures another value, and the table cannot tell them apart.

I therefore give each case a count of rails in use. The existing rows keep their kind, rail and expected lists and simply state 15. With 16 in use, SchienenLoeschen(4, 0) must also empty rail 16, so a fixed bound of 15 leaves D1 standing there and fails. With 2 in use, kinds 3 and 4 must empty rails 1 and 2 and leave rails 3 and 16 as they are.

The count could be changed by loading the year group again with another argument, since the fixture's laden accepts one. I prefer BlockungEinstellungenUebernehmen followed by BlockungNeuBerechnen, because that changes only the setting and the derived values. It also leaves the interim copy alone, so BlockungZwischenstandLaden still brings back the loaded distribution between cases.

One detail needs care here: the setting is not part of the distribution, so restoring the interim copy does not reset it. For that reason each row of the table sets its own count after the restore, including the rows that want 15. Otherwise a row would inherit the value of the one before it, and the result would depend on the order of the cases.

The same bound matters for KursAusSchienenEntfernen, which should take a course out of the used rails only. D1 stands in rails 1, 3 and 16, which makes it a good probe. With 2 rails in use it must leave rail 1 and stay in rails 3 and 16. With 16 in use it must leave all three, so rail 16 ends up empty and rail 3 keeps only E2.

Discarding by rail goes through SchieneSchuelerEntfernen, which the header names as the function behind kind 0 of ZuteilungenLoeschen. I want it called directly on rail 1, because that rail holds both D1 and D2 and so affects two students at once. Student 1 must lose D1 but keep E2, student 2 must keep M2, and student 4 must lose D2. The function belongs to the assignments, so I also check that the courses in rails 1 and 3 stay where they are.

For the collision search, the test name promises the first student, yet its last check only reports student 2 for D2 in rail 2. At that point student 2 has just been given D2, and I know of no second collider in that state. A search that returned the last match instead of the first would give the same answer.

I build the distinguishing state step by step. Once student 2 holds D1 and M2, asking about D1 in rail 2 must name student 2, since student 1 has D1 but nothing in that rail. Once student 1 takes M2 as well, both collide and the answer must change to 1. A last-match search would still say 2. Rail 4 is empty, so D1 must fit there regardless of these assignments.

In the filling table, the D2 row expects a count of 1 and the row without a course expects 0. A count that is merely set to 1 when something happens would satisfy both. M2 gives a better example: students 1 and 3 each have an empty M slot and attend nothing in rail 2. The count must be 2, with slots {1, 4, 6} and {4, 0}, while student 2 already has M2 and keeps {0, 0, 4}.

The header says that KursAuffuellen considers the course's first two rails. D1 stands in rails 1 and 3, and student 2 attends only M2 in rail 2, so a row for D1 shows that a course in two rails is filled when both are free. That row alone does not show that the second rail is tested at all, which is why I add a separate test for the blocking case.

There, D2 is additionally placed in rail 2. The table's D2 row gives student 2 the slots {2, 0, 4}, because rail 1 is free for him. With D2 in rail 2 as well, he already attends M2 there, so the count must be 0 and his slots must stay {0, 0, 4}. Code that checks only the first rail would still assign D2.

The other side of the documented rule is a third rail. I put M2 and D1 together in rail 4, which makes D1's rails 1, 3 and 4. Student 2 is busy in rail 4 but free in the first two, so he must still receive D1. I assert that vkSchienenanzahl is 3 first, so that the case cannot pass because the setup went wrong. The setup helper recomputes after each change, since the course's rails are derived values.

For the selection commands, I reuse the recording dialog with 3 rails in use. The offered list must then be exactly the three rail names. Emptying rails 1 and 2 must leave rail 3 and student 1's E2 alone. After a restore, choosing D1 and M2 together for KurseEntfernenAuswahl must clear both courses from the rails and from the students, while student 4 keeps D2. This covers more than one chosen course, where handling only the first entry would go wrong.

@@ -48,6 +48,21 @@
         }
         return kurse;
     }
+    // Takes n rails into use instead of the 15 of laden.
+    void schienenNutzen(int n) {
+        tBlockungEinstellungen e;
+        e.BlockungAnzeigeSchienen = n;
+        BlockungEinstellungenUebernehmen(e);
+        BlockungNeuBerechnen();
+    }
+    // Puts course k behind the used slots of rail s.
+    void kursAnfuegen(int s, std::int16_t k, int stunden) {
+        tVertSchiene& r = z().VertSchienen[s];
+        ++r.vsKursanzahl;
+        r.vsKurs[r.vsKursanzahl] = k;
+        r.vsStunden[r.vsKursanzahl] = stunden;
+        BlockungNeuBerechnen();
+    }
     // The courses of student i's first n slots.
     std::vector<int> kurse(int i, int n = 3) {
         std::vector<int> k;
@@ -81,22 +96,44 @@
     EXPECT_EQ(z().VertSchienen[2].vsStunden[3], 2);
 }
 
+TEST_F(BlockingEngineEdits, RemovingACourseStopsAtTheLastUsedRail) {
+    // D1 stands in rails 1, 3 and 16.
+    schienenNutzen(2);
+    KursAusSchienenEntfernen(1);
+    EXPECT_EQ(schiene(1), QStringList({"M1", "E1", "D2"}));
+    EXPECT_EQ(schiene(3), QStringList({"E2", "D1"}));
+    EXPECT_EQ(schiene(16), QStringList({"D1"}));
+
+    BlockungZwischenstandLaden();
+    schienenNutzen(16);
+    KursAusSchienenEntfernen(1);
+    EXPECT_EQ(schiene(1), QStringList({"M1", "E1", "D2"}));
+    EXPECT_EQ(schiene(3), QStringList({"E2"}));
+    EXPECT_EQ(schiene(16), QStringList());
+}
+
 TEST_F(BlockingEngineEdits, DeletingRailsOfEveryKind) {
     struct Fall {
         int art;
         int schiene;
+        int genutzt;         // number of used rails
         QList<int> leer;     // rails emptied
         QList<int> erhalten; // rails kept
     };
     const Fall faelle[] = {
-        {0, 3, {3}, {1, 2, 16}},
-        {3, 0, {1, 2, 3}, {16}}, // only the used rails
-        {4, 0, {1, 2, 3}, {16}},
-        {2, 1, {}, {1, 2, 3, 16}}, // no such kind
+        {0, 3, 15, {3}, {1, 2, 16}},
+        {3, 0, 15, {1, 2, 3}, {16}}, // only the used rails
+        {4, 0, 15, {1, 2, 3}, {16}},
+        {3, 0, 2, {1, 2}, {3, 16}},
+        {4, 0, 2, {1, 2}, {3, 16}},
+        {3, 0, 16, {1, 2, 3, 16}, {}},
+        {4, 0, 16, {1, 2, 3, 16}, {}},
+        {2, 1, 15, {}, {1, 2, 3, 16}}, // no such kind
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "kind " << f.art);
+        SCOPED_TRACE(testing::Message() << "kind " << f.art << ", used rails " << f.genutzt);
         BlockungZwischenstandLaden();
+        schienenNutzen(f.genutzt); // the interim copy does not hold the setting
         SchienenLoeschen(f.art, f.schiene);
         for (int s : f.leer)
             EXPECT_TRUE(schiene(s).isEmpty()) << s;
@@ -125,6 +162,16 @@
     KursSchuelerEntfernen(1);
     EXPECT_EQ(kurse(1), std::vector<int>({0, 0, 6}));
     EXPECT_EQ(kurse(2), std::vector<int>({0, 0, 4}));
+}
+
+TEST_F(BlockingEngineEdits, DiscardingARailsStudentsKeepsItsCourses) {
+    // Rail 1 holds D1 and D2: students 1 and 4 lose their D course, nobody anything else.
+    SchieneSchuelerEntfernen(1);
+    EXPECT_EQ(kurse(1), std::vector<int>({0, 0, 6}));
+    EXPECT_EQ(kurse(2), std::vector<int>({0, 0, 4}));
+    EXPECT_EQ(kurse(4, 1), std::vector<int>({0}));
+    EXPECT_EQ(schiene(1), QStringList({"D1", "M1", "E1", "D2"}));
+    EXPECT_EQ(schiene(3), QStringList({"E2", "D1"}));
 }
 
 TEST_F(BlockingEngineEdits, DiscardingAssignmentsByRailCourseOrAll) {
@@ -161,6 +208,16 @@
     SchuelerKursZuteilen(2, 2); // Berg: D2
     EXPECT_FALSE(KursKollisionSuchen(2, 2, i));
     EXPECT_EQ(i, 2);
+
+    // D1 into rail 2: student 2 alone attends both, until student 1 takes M2 as well.
+    SchuelerKursZuteilen(2, 1);
+    i = -1;
+    EXPECT_FALSE(KursKollisionSuchen(1, 2, i));
+    EXPECT_EQ(i, 2);
+    SchuelerKursZuteilen(1, 4);
+    EXPECT_FALSE(KursKollisionSuchen(1, 2, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(KursKollisionSuchen(1, 4, i)); // rail 4 is empty
 }
 
 TEST_F(BlockingEngineEdits, FillingACourse) {
@@ -180,6 +237,10 @@
         // D2 in rail 1: Berg's first empty D slot; Adam (D1 in rail 1) and Dorn (D2)
         // are left alone.
         {"D2", 2, "", 1, {1, 0, 6}, {2, 0, 4}, {0, 0}},
+        // M2 in rail 2: students 1 and 3 have an empty M slot and nothing in that rail.
+        {"M2", 4, "", 2, {1, 4, 6}, {0, 0, 4}, {4, 0}},
+        // D1 in rails 1 and 3: student 2 is free in both.
+        {"D1", 1, "", 1, {1, 0, 6}, {1, 0, 4}, {0, 0}},
         {"no course", 0, "", 0, {1, 0, 6}, {0, 0, 4}, {0, 0}},
     };
     for (const Fall& f : faelle) {
@@ -209,6 +270,24 @@
     EXPECT_EQ(anzahl, 0);
 }
 
+TEST_F(BlockingEngineEdits, FillingTestsTheFirstTwoRailsOfACourse) {
+    // D2 in rails 1 and 2: student 2 is free in rail 1 but attends M2 in rail 2.
+    kursAnfuegen(2, 2, 1);
+    int anzahl = -1;
+    KursAuffuellen(2, QString(), anzahl);
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(kurse(2), std::vector<int>({0, 0, 4}));
+
+    // D1 in rails 1, 3 and 4: M2 beside it in the third rail does not keep it away.
+    BlockungZwischenstandLaden();
+    kursAnfuegen(4, 4, 1);
+    kursAnfuegen(4, 1, 1);
+    ASSERT_EQ(z().VertKurse[1].vkSchienenanzahl, 3);
+    KursAuffuellen(1, QString(), anzahl);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(kurse(2), std::vector<int>({1, 0, 4}));
+}
+
 class BlockingEngineSelection : public BlockingEngineEdits {
 protected:
     void TearDown() override {
@@ -266,6 +345,27 @@
     EXPECT_EQ(schiene(1).size(), 4);
 }
 
+TEST_F(BlockingEngineSelection, OffersTheUsedRailsAndRemovesSeveralCourses) {
+    schienenNutzen(3);
+    dialog({"Schiene 1", "Schiene 2"});
+    SchienenLeerenAuswahl();
+    EXPECT_EQ(angeboten, QStringList({"Schiene 1", "Schiene 2", "Schiene 3"}));
+    EXPECT_TRUE(schiene(1).isEmpty());
+    EXPECT_TRUE(schiene(2).isEmpty());
+    EXPECT_EQ(schiene(3), QStringList({"E2", "D1"}));
+    EXPECT_EQ(kurse(1), std::vector<int>({0, 0, 6})); // E2 stands in rail 3 only
+
+    BlockungZwischenstandLaden();
+    dialog({"Kurs D1", "Kurs M2"});
+    KurseEntfernenAuswahl();
+    EXPECT_EQ(schiene(1), QStringList({"M1", "E1", "D2"}));
+    EXPECT_TRUE(schiene(2).isEmpty());
+    EXPECT_EQ(schiene(3), QStringList({"E2"}));
+    EXPECT_EQ(kurse(1), std::vector<int>({0, 0, 6}));
+    EXPECT_EQ(kurse(2), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(kurse(4, 1), std::vector<int>({2}));
+}
+
 TEST_F(BlockingEngineSelection, CancelOrNoDialogChangesNothing) {
     const tVerteilung vorherVerteilung = z().Verteilung;
     dialog({"Kurs D1"}, false);
